Name more of the content that a download or save skips because it is no picture we keep. Today a JPEG XL, JPEG 2000, PSD or cursor file is reported as content of an unknown kind, an XPM image as text, and an M4A song as "MP4 video". The reason should name common picture formats that we do not save, the way it does for HEIF, and also recognise HEIF by its compatible brands. Common audio and video files, PostScript and DjVu should be named too. Which files are saved, and under which extension, must stay the same.

NoPictureKind() supplies the text a user reads when a picture is skipped. The save command appends it to "not a picture: ", and so does the refusal of a download. It knows a short table of signatures, plus one special case for HEIF, which gets the helpful wording "HEIF image, a type that is not saved". That wording tells the user that the link was right and the program simply does not keep this format.

No other unsaved picture format gets that treatment. JPEG XL, JPEG 2000, PSD, DDS and cursor files match no row of the table, so their binary bytes end as "content of an unknown kind". An XPM file is C source, so it probably ends as "text". Both answers are poor, because the user cannot tell a broken link from a real picture in a format we leave alone.

The row {"ftyp", 4, "MP4 video"} has a different fault: it is wrong rather than vague. Every ISO media file has that tag at offset 4, whether it holds a film, an audio book or a song. The four bytes at offset 8, the major brand, say which it is, and the table never reads them for anything but HEIF.

One option is to put everything into the existing table. Its rows hold one magic, one offset and one kind, which is enough for FLAC or MIDI. It is not enough for RIFF or IFF files, where the tag at offset 0 and the form at offset 8 both have to match. The table also cannot express a default such as MP4 for an unlisted brand, except through row order. I therefore keep the table for plain signatures and add two small functions beside it, unsavedPictureType() for pictures and containerKind() for audio and video containers.

unsavedPictureType() returns only the format's name, and NoPictureKind() adds " image, a type that is not saved" once. The HEIF text therefore comes out exactly as before, and the other formats share its wording. It runs before everything else in the lookup, just as the HEIF loop stands before the table loop today.

HEIF needs a second look. The present loop compares only the major brand at offset 8, while isAvif() also walks the compatible brands from offset 16 to the end of the box. A HEIF file whose encoder writes some other major brand and lists "heic" later is called "MP4 video" today. The walk in isAvif() is exactly what HEIF needs, so I move it into listsBrand(), which takes the brands to look for. isAvif() becomes a call with "avif" and "avis" and keeps the same size check, box bound and step of 4.

Cursors offer a similar chance to share code. A cursor file has the same directory as an icon, with type 2 in place of type 1. isIco() compares the four bytes 0, 0, 1, 0, which are two little-endian 16-bit fields, zero and one. isIconDirectory() reads those fields and takes the type as a parameter, then keeps the image count test and the reserved byte test. For type 1 the outcome is identical. For type 2 the count test matters, because a TGA header may also begin with 0, 0, 2, 0, but it normally has zeros where a cursor has its count.

Take a bare JPEG XL codestream, which begins with FF 0A. Under the present lines it is not HEIF and matches no row, so a binary file of this sort is reported as content of an unknown kind. Under the new lines the first entry of the picture table matches, and the answer is "JPEG XL image, a type that is not saved". For a file that begins with a box length, "ftyp" and then "M4A ", the present table returns "MP4 video". The new code finds no HEIF brand, reads the major brand and returns "MP4 audio".

A file whose major brand is "isom" or "mp42" and which lists no HEIF brand still gets "MP4 video", because that is what containerKind() returns when no listed brand matches. The same holds for a head that ends right after "ftyp", since startsWith() checks the size before it compares. I would not risk an unknown answer there, as the present row gives a name as soon as the tag is there.

Some signatures are plain ASCII, and a text file could begin with the same letters. "DDS " alone could open an ordinary sentence, so the entry includes the header size 124 as four bytes, and the PSD entry includes its version number. Literals with zero bytes need an explicit length, as the file already does for TIFF, since a QByteArrayView built straight from a literal stops at the first zero. MP3 data without an ID3 tag has no magic at all, so isMp3Frame() checks the sync bits, layer III, and that the version, bit rate and sampling rate are not reserved values. Its test cannot match the UTF-16 mark FF FE, because the layer bits differ.

I leave Ogg as "Ogg media". Its codec name starts only at about byte 28 of the first page, and a download can be refused after 32 bytes, so the same file could get different names depending on how much has arrived. The added signatures all end within the first 12 bytes. The compatible brands lie within the first box, and the limit in showsNoPicture() already waits for that box, up to 4096 bytes. Only the comment there needs to change, since it speaks of AVIF's brands alone and HEIF now relies on the same wait.

Nothing here touches what is saved. The new names appear only in NoPictureKind(), and the two shared helpers answer the icon and AVIF questions as before. IsSurelyNotAPicture() still counts XPM as text, which its header documents, so only the reason changes there. RefusedAsWebPage() compares against the two markup texts, and none of the new names equals either of them.

The tests should pin one head per new name, with the full text. Beside them I want the near misses: "DDS " followed by words, an FF FE text, a directory of type 2 with a count of zero, and a RIFF file of an unlisted form, none of which may take a new name. For brands, one case should have a foreign major brand with "heic" at offset 16, one should have "M4A " and one "isom". The existing icon and AVIF cases, including the one with a generic major brand if it is there, guard the shared helpers.

The remaining risk is a test elsewhere that expects the old vague text for one of these formats. I think that is unlikely, but it has to be checked, along with any message filter that matches on "MP4 video" for audio files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -26,32 +27,47 @@
     return std::find(infoHeaderSizes.begin(), infoHeaderSizes.end(), size) != infoHeaderSizes.end();
 }
 
+// The directory that opens an icon file (type 1) or a cursor file (type 2).
+bool isIconDirectory(QByteArrayView head, std::uint32_t type)
+{
+    if (head.size() < 6 || littleEndian16(head, 0) != 0 || littleEndian16(head, 2) != type)
+        return false;
+    const auto imageCount = littleEndian16(head, 4);
+    // The first directory entry has a reserved byte that is always zero; it tells icons and cursors from random
+    // binary data.
+    return imageCount > 0 && (head.size() < 10 || byteAt(head, 9) == 0);
+}
+
 bool isIco(QByteArrayView head)
 {
-    if (!startsWith(head, QByteArrayView("\0\0\1\0", 4)) || head.size() < 6)
-        return false;
-    const auto imageCount = littleEndian16(head, 4);
-    // The first directory entry has a reserved byte that is always zero; it tells icons from random binary data.
-    return imageCount > 0 && (head.size() < 10 || byteAt(head, 9) == 0);
-}
-
-bool isAvif(QByteArrayView head)
+    return isIconDirectory(head, 1);
+}
+
+// Whether the "ftyp" box that opens an ISO media file names one of `brands`, as its major brand or as a compatible
+// one.
+bool listsBrand(QByteArrayView head, std::initializer_list<QByteArrayView> brands)
 {
     if (!startsWith(head, "ftyp", 4) || head.size() < 12)
         return false;
-    const auto isAvifBrand = [&head](qsizetype at) {
-        return startsWith(head, "avif", at) || startsWith(head, "avis", at);
+    const auto isListed = [&head, &brands](qsizetype at) {
+        return std::any_of(brands.begin(), brands.end(),
+                           [&head, at](QByteArrayView brand) { return startsWith(head, brand, at); });
     };
-    if (isAvifBrand(8))
+    if (isListed(8))
         return true;
-    // Some encoders put a generic major brand ("mif1") first and list AVIF among the compatible brands, which
-    // follow the minor version inside the same box.
+    // Some encoders put a generic major brand ("mif1") first and list the telling one among the compatible brands,
+    // which follow the minor version inside the same box.
     const auto boxEnd = std::min<qsizetype>(bigEndian32(head, 0), head.size());
     for (qsizetype at = 16; at + 4 <= boxEnd; at += 4) {
-        if (isAvifBrand(at))
+        if (isListed(at))
             return true;
     }
     return false;
+}
+
+bool isAvif(QByteArrayView head)
+{
+    return listsBrand(head, {"avif", "avis"});
 }
 
 bool isTiff(QByteArrayView head)
@@ -59,6 +75,56 @@
     // Classic TIFF (42) and BigTIFF (43), in either byte order.
     return startsWith(head, QByteArrayView("II*\0", 4)) || startsWith(head, QByteArrayView("MM\0*", 4)) ||
            startsWith(head, QByteArrayView("II+\0", 4)) || startsWith(head, QByteArrayView("MM\0+", 4));
+}
+
+// Whether a RIFF or IFF file (`tag`) holds `form`, which its header names after the tag and a 4-byte length.
+bool isForm(QByteArrayView head, QByteArrayView tag, QByteArrayView form)
+{
+    return startsWith(head, tag) && startsWith(head, form, 8);
+}
+
+// The name of the picture format that the bytes begin when it is one that is known but not saved; null otherwise.
+const char* unsavedPictureType(QByteArrayView head)
+{
+    static const struct
+    {
+        QByteArrayView magic;
+        const char* type;
+    } types[] = {
+        // JPEG XL and JPEG 2000 come as a bare codestream or inside a container.
+        {"\xFF\x0A", "JPEG XL"},
+        {QByteArrayView("\0\0\0\x0CJXL \r\n\x87\n", 12), "JPEG XL"},
+        {"\xFF\x4F\xFF\x51", "JPEG 2000"},
+        {QByteArrayView("\0\0\0\x0CjP  \r\n\x87\n", 12), "JPEG 2000"},
+        {"II\xBC\x01", "JPEG XR"},
+        // The version number is 1, or 2 for very large documents.
+        {QByteArrayView("8BPS\0\1", 6), "PSD"},
+        {QByteArrayView("8BPS\0\2", 6), "PSD"},
+        {"gimp xcf ", "XCF"},
+        {"/* XPM */", "XPM"},
+        // "DDS " alone could begin a text; the size of the header (124) follows it.
+        {QByteArrayView("DDS \x7C\0\0\0", 8), "DDS"},
+        {"v/1\x01", "EXR"},
+        {"#?RADIANCE", "HDR"},
+        {"#?RGBE", "HDR"},
+        {"qoif", "QOI"},
+        {"BPG\xFB", "BPG"},
+        {"\xD7\xCD\xC6\x9A", "WMF"},
+    };
+    for (const auto& known : types) {
+        if (startsWith(head, known.magic))
+            return known.type;
+    }
+    // HEIF shares its box layout with MP4 and tells itself by its brand.
+    if (listsBrand(head, {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"}))
+        return "HEIF";
+    if (isIconDirectory(head, 2))
+        return "CUR";
+    if (isForm(head, "RIFF", "ACON"))
+        return "ANI";
+    if (isForm(head, "FORM", "ILBM"))
+        return "ILBM";
+    return nullptr;
 }
 
 bool isXmlSpace(char c)
@@ -150,7 +216,8 @@
         return false;
     if (head[at] == '<')
         return markupRoot(head) == MarkupRoot::Other;
-    // Every signature lies within the first 32 bytes, but AVIF's brands, which may fill its whole first box.
+    // Every signature, of a saved type or of a kind that NoPictureKind() names, lies within the first 32 bytes, but
+    // the brands of AVIF and HEIF, which may fill the whole first box.
     constexpr qsizetype kSignatureBytes = 32;
     const qsizetype enough = startsWith(head, "ftyp", 4)
                                  ? std::clamp<qsizetype>(bigEndian32(head, 0), kSignatureBytes, 4096)
@@ -169,6 +236,39 @@
             return false;
     }
     return true;
+}
+
+// The header of an MP3 frame, which begins a file without an ID3 tag: eleven set bits, then layer III with a
+// version, bit rate and sampling rate that are not reserved.
+bool isMp3Frame(QByteArrayView head)
+{
+    if (head.size() < 4 || byteAt(head, 0) != 0xFF)
+        return false;
+    const auto format = byteAt(head, 1);
+    const auto rates = byteAt(head, 2);
+    return (format & 0xE6) == 0xE2 && (format & 0x18) != 0x08 && (rates & 0xF0) != 0xF0 && (rates & 0x0C) != 0x0C;
+}
+
+// What an audio or video container holds, by the form or major brand in its header; null when the bytes begin no
+// such container or one of an unknown form.
+const char* containerKind(QByteArrayView head)
+{
+    if (isForm(head, "RIFF", "WAVE"))
+        return "WAV audio";
+    if (isForm(head, "RIFF", "AVI "))
+        return "AVI video";
+    if (isForm(head, "FORM", "AIFF") || isForm(head, "FORM", "AIFC"))
+        return "AIFF audio";
+    if (!startsWith(head, "ftyp", 4))
+        return nullptr;
+    if (startsWith(head, "M4A ", 8) || startsWith(head, "M4B ", 8))
+        return "MP4 audio";
+    if (startsWith(head, "qt  ", 8))
+        return "MOV video";
+    // "3gp4", "3gp5", "3g2a" and the like.
+    if (startsWith(head, "3gp", 8) || startsWith(head, "3g2", 8))
+        return "3GP video";
+    return "MP4 video";
 }
 
 } // namespace
@@ -221,23 +321,33 @@
     } kinds[] = {
         {"PK\x03\x04", 0, "ZIP archive"},
         {"%PDF-", 0, "PDF document"},
+        {"%!PS", 0, "PostScript document"},
+        {"AT&TFORM", 0, "DjVu document"},
         {"\x7F"
          "ELF",
          0, "ELF program"},
         {"\x1F\x8B", 0, "gzip data"},
-        {"ftyp", 4, "MP4 video"},
         {"Rar!", 0, "RAR archive"},
         {"7z\xBC\xAF", 0, "7-Zip archive"},
         {"MZ", 0, "Windows program"},
         {"OggS", 0, "Ogg media"},
         {"ID3", 0, "MP3 audio"},
+        {"fLaC", 0, "FLAC audio"},
+        {"#!AMR", 0, "AMR audio"},
+        {"MThd", 0, "MIDI music"},
+        {"FLV\x01", 0, "FLV video"},
+        {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", 0, "ASF audio or video"},
+        // A program stream and a bare video stream.
+        {QByteArrayView("\0\0\1\xBA", 4), 0, "MPEG video"},
+        {QByteArrayView("\0\0\1\xB3", 4), 0, "MPEG video"},
         {"\x1A\x45\xDF\xA3", 0, "Matroska or WebM video"},
     };
-    // HEIF shares its box layout with MP4 and tells itself by its brand.
-    for (const char* brand : {"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1"}) {
-        if (startsWith(head, "ftyp", 4) && startsWith(head, QByteArrayView(brand, 4), 8))
-            return QStringLiteral("HEIF image, a type that is not saved");
-    }
+    if (const char* type = unsavedPictureType(head))
+        return QString::fromLatin1(type) + QStringLiteral(" image, a type that is not saved");
+    if (const char* kind = containerKind(head))
+        return QString::fromLatin1(kind);
+    if (isMp3Frame(head))
+        return QStringLiteral("MP3 audio");
     for (const auto& kind : kinds) {
         if (startsWith(head, kind.magic, kind.at))
             return QString::fromLatin1(kind.kind);
